Large form submissions cost more memory and copying than they need to. UrlDecode, UrlEncode and HtmlEscape add their output one byte at a time, and UrlEncode reserves too little room for content that is mostly escaped. GetFieldValue decodes each matching value into a string of its own and then copies the values into the result, so a long text is held twice. Please make these conversions and the field lookups work in proportion to what they return, without the second copy. What they return must stay byte for byte the same, including for malformed escapes and repeated fields.

The three text conversions share one shape today. Each walks its input with a loop over single characters and appends to out with +=, whether or not the character needs converting. For most form text the answer is that it does not: a paragraph of letters passes through UrlEncode, UrlDecode and HtmlEscape almost untouched, yet each letter pays for its own comparisons and its own append. That is harmless for a short name and wasteful for a long message or an uploaded file.

GetFieldValue adds a second cost on top. It calls UrlDecode for each matching value and stores the strings in a vector, then copies values[0] into result and appends the others. When the join is finished, both values and result hold the decoded text. For the usual case of a field that occurs once, the vector and the copy achieve nothing, because the only decoded value already is the answer.

This matters because large values really do take this path. The multipart reader puts the content of a part through UrlEncode and adds it to the field data, and a later GetFieldValue decodes it again. The reservation in UrlEncode is text.size() plus half of it, which is too small for content consisting mainly of bytes that become %XX. One million zero bytes reserve 1.5 million bytes but produce 3 million, so the string has to grow and move what it has already written.

I want one routine that owns the copying, with the three conversions supplying only what differs between them. It looks for the next byte that a conversion has to treat specially, appends everything before that byte in a single call, and then lets the conversion write the replacement. I call it AppendConverted, and it takes the set of special bytes and a callable that receives the position by reference. The callable advances the position itself, because decoding may consume three bytes while escaping consumes one.

The set of special bytes is a table of 256 flags, built at compile time from a string of the listed bytes. For decoding and HTML escaping it is natural to list the special bytes, which are two and four in number. For URL encoding it is easier to list what passes: letters, digits, the dot, the slash and the backslash. The function that builds the table therefore takes a flag that says whether the listed bytes are in the set or are the ones left out. The index goes through unsigned char, so bytes from 128 up land inside the table rather than before it.

I considered calling find_first_of on the string view instead of using a table. It would do for "+%", but UrlEncode would need find_first_not_of with a list of 65 characters, which may search that list for each byte. The table asks one question per byte in all three cases, and a single scan then serves all of them.

Decoding has to be usable in two ways: appended to an output and compared against a key. I therefore put the rule for a single decoded byte into DecodeNext, which returns a space for '+', the byte for a complete %XX, and the character itself otherwise. The bounds need care here. The present test is i + 2 < n with i at the '%'. After the position has moved past the '%', the same condition is that at least two bytes remain. For "abc%" no byte remains, so the '%' is returned as it is and UrlDecode still gives "abc%", while "%41" still gives "A".

For the names, the present lookup decodes the whole name into a buffer, uppercases it, trims it and compares it. With DecodeNext the comparison can run directly on the encoded name and stop at the first byte that rules it out. The trimming has to be reproduced exactly: blanks before the first matched character are skipped, blanks after the complete key are accepted, and a blank in the middle must match the key. Since trimmedKey neither starts nor ends with a blank, a leading blank can never be mistaken for its first character. An empty key matches a name that is empty or consists only of blanks, as it does now.

With "%20name" and the key "NAME", the first decoded byte is a space, nothing has matched yet, and it is skipped; the following four letters match after uppercasing, so the name is accepted. With the same key, "na+me" fails at the space, because two characters have matched and the key expects an 'M'. The present code compares "NA ME" with "NAME" and reaches the same answer.

The delicate part of GetFieldValue is the trailing run of values equal to NotAvailable. Today the function counts back from the end of the vector and never drops the first value. Without a vector I can record, while appending, the length of result after the last value that has to stay. That is the first value in any case, and afterwards each value that differs from the marker. At the end result is cut to that length, which also removes the CR LF in front of the dropped values.

Take the data "n=a&n=#1NOT_AVAILABLE#1" and the name "n". The present lines collect two values, reduce count from 2 to 1 and return "a". The new lines append "a" and record length 1, then append CR LF and the 17 bytes of the marker, which brings result to 20 bytes without changing the recorded length, and finally cut it back to "a". If "&n=b" follows, the recorded length moves to the end of "b", so the marker in the middle is kept, just as it is now. An empty later value is not the marker either, so its CR LF stays.

For UrlEncode I prefer to count first. Each byte that becomes %XX takes two bytes more than it did, and a space turned into '+' takes none, so one short pass over the table gives the exact size. For "a b&" that is 6, matching "a+b%26". For four bytes of value 255 it is 12, where the present reservation asks for only 6. UrlDecode keeps reserving the input length, since decoding never lengthens the text. GetFieldValue does so only for the first value, which covers the single-value case, and repeated values let the string grow as usual.

GetFieldNamesOf is a smaller instance of the same habit. It decodes each name into a new string and discards that string when it equals the one added last. A form with many entries of one long name therefore allocates for each of them. One buffer, cleared for each piece, is enough, and a copy is made only when the name is actually kept. The rule that only adjacent repetitions are skipped stays, so "a=1&a=2&b=3&a=4" still gives a, b, a.

No signature changes and no caller has to do anything different, so tests should pin down the results. The useful ones are inputs that begin and end with a special byte, consecutive special bytes, "%4" and "%zz" left alone, a zero byte and a byte above 127 through UrlEncode, and the four HTML entities next to plain text. For GetFieldValue I would check the marker as first, middle and last value, an empty last value, and names with encoded blanks around them. The comment at the top of the file names the old decoding helper and its buffer, so it has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the text and HTTP helpers declared in HUtils.h. UrlDecodeInto backs both UrlDecode
- * and GetFieldValue, which reuses one buffer for every pair name it decodes. GetFieldValue and the
+ * Implements the text and HTTP helpers declared in HUtils.h. AppendConverted backs UrlDecode,
+ * UrlEncode and HtmlEscape and copies unchanged text in whole runs; GetFieldValue decodes straight
+ * into its result and compares names without decoding them into a buffer. GetFieldValue and the
  * cookie reader find name=value pairs through the header's ScanPairs, while GetFieldNamesOf splits
  * the field data itself. BuildFileName joins and then normalises paths through ReplaceAll.
  * HttpDate turns a local date-time into a GMT header date.
@@ -17,6 +18,39 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// One flag per byte value: whether a conversion has to treat that byte specially.
+struct TByteSet {
+  bool Member[256] = {};
+  constexpr bool Has(char c) const { return Member[static_cast<unsigned char>(c)]; }
+};
+
+// The listed bytes when inSet is true, every byte but the listed ones when it is false.
+constexpr TByteSet MakeByteSet(std::string_view listed, bool inSet) {
+  TByteSet set;
+  for (bool& flag : set.Member) flag = !inSet;
+  for (char c : listed) set.Member[static_cast<unsigned char>(c)] = inSet;
+  return set;
+}
+
+constexpr TByteSet UrlDecodeBytes = MakeByteSet("+%", true);
+constexpr TByteSet HtmlEscapeBytes = MakeByteSet("&<>\"", true);
+constexpr TByteSet UrlEncodeBytes = MakeByteSet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./\\", false);
+
+// Adds text to the end of out. Each run of bytes outside special is copied by one append; at a
+// byte in special, convert(pos) writes the replacement and moves pos past what it has read.
+template <class Convert>
+void AppendConverted(std::string_view text, const TByteSet& special, std::string& out,
+                     Convert convert) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run = pos;
+    while (pos < text.size() && !special.Has(text[pos])) ++pos;
+    out.append(text.data() + run, pos - run);
+    if (pos < text.size()) convert(pos);
+  }
+}
+
 // Only called after IsHexDigit has accepted c, so the lowercase branch sees only 'a' to 'f'.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,31 +58,42 @@
   return c - 'a' + 10;
 }
 
-void AsciiUpperInPlace(std::string& s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
-
-// Clears out first, so one buffer can be reused across calls; "a+b%41" gives "a bA". A '%' that
-// two hex digits do not follow is copied as it is.
-void UrlDecodeInto(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < n && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns the decoded byte that starts at text[pos] and moves pos past it; pos must be inside
+// text. A '%' that two hex digits do not follow is returned as it is.
+char DecodeNext(std::string_view text, size_t& pos) {
+  const char c = text[pos++];
+  if (c == '+') return ' ';
+  if (c != '%' || text.size() - pos < 2) return c;
+  if (!IsHexDigit(text[pos]) || !IsHexDigit(text[pos + 1])) return c;
+  const int value = HexValue(text[pos]) * 16 + HexValue(text[pos + 1]);
+  pos += 2;
+  return static_cast<char>(value);
+}
+
+// Adds to the end of out and keeps what is there; "a+b%41" appends "a bA".
+void AppendUrlDecoded(std::string_view text, std::string& out) {
+  AppendConverted(text, UrlDecodeBytes, out, [&](size_t& pos) { out += DecodeNext(text, pos); });
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether the encoded name, once decoded, uppercased and trimmed, equals key, which must be
+// uppercased and trimmed already. Stops at the first byte that rules the name out.
+bool IsFieldNamed(std::string_view encoded, std::string_view key) {
+  size_t pos = 0, matched = 0;
+  while (pos < encoded.size()) {
+    const char c = AsciiUpper(DecodeNext(encoded, pos));
+    if (matched < key.size() && c == key[matched]) {
+      ++matched;
+    } else if (!IsBlankOrControl(c) || (matched > 0 && matched < key.size())) {
+      // Only blanks before the first and after the last character of key may be passed over.
+      return false;
+    }
+  }
+  return matched == key.size();
+}
 
 }  // namespace
 
@@ -84,22 +129,23 @@
 
 std::string UrlDecode(std::string_view text) {
   std::string out;
-  UrlDecodeInto(text, out);
+  out.reserve(text.size());
+  AppendUrlDecoded(text, out);
   return out;
 }
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
+  // The cases are exactly the bytes of HtmlEscapeBytes.
+  AppendConverted(text, HtmlEscapeBytes, out, [&](size_t& pos) {
+    switch (text[pos++]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+    }
+  });
   return out;
 }
 
@@ -107,20 +153,22 @@
 // uppercase hex, so "a b&" gives "a+b%26".
 std::string UrlEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' ||
-        b == '/' || b == '\\') {
-      out += c;
-    } else if (b == ' ') {
+  // A byte that becomes %XX takes two bytes more than before, a space none, so this is the exact
+  // size of the result.
+  size_t size = text.size();
+  for (char c : text)
+    if (c != ' ' && UrlEncodeBytes.Has(c)) size += 2;
+  out.reserve(size);
+  AppendConverted(text, UrlEncodeBytes, out, [&](size_t& pos) {
+    const unsigned char b = static_cast<unsigned char>(text[pos++]);
+    if (b == ' ') {
       out += '+';
     } else {
       out += '%';
       out += HexDigits[b >> 4];
       out += HexDigits[b & 15];
     }
-  }
+  });
   return out;
 }
 
@@ -132,29 +180,33 @@
                           const std::string& Default) {
   std::string key = plat::UpperCase(Name);
   const std::string_view trimmedKey = TrimView(key);
-  std::vector<std::string> values;
-  std::string decoded;
+  std::string result;
+  bool found = false;
+  // The length of result up to the end of the last value that stays: the first value, or a later
+  // one that differs from the marker.
+  size_t keep = 0;
   ScanPairs(Data, [&](std::string_view name, std::string_view value) {
-    UrlDecodeInto(name, decoded);
-    AsciiUpperInPlace(decoded);
     // Names are compared decoded, uppercased and trimmed, so "%20name" matches a lookup of "NAME";
     // values are only decoded.
-    if (TrimView(decoded) == trimmedKey) values.push_back(UrlDecode(value));
+    if (!IsFieldNamed(name, trimmedKey)) return false;
+    if (found)
+      result += "\r\n";
+    else
+      result.reserve(value.size());
+    const size_t start = result.size();
+    AppendUrlDecoded(value, result);
+    if (!found || std::string_view(result).substr(start) != NotAvailable) keep = result.size();
+    found = true;
     return false;
   });
-  if (values.empty()) return Default;
-  size_t count = values.size();
-  while (count > 1 && values[count - 1] == NotAvailable) --count;
-  std::string result = values[0];
-  for (size_t i = 1; i < count; ++i) {
-    result += "\r\n";
-    result += values[i];
-  }
+  if (!found) return Default;
+  result.resize(keep);
   return result;
 }
 
 std::vector<std::string> GetFieldNamesOf(const std::string& Data) {
   std::vector<std::string> names;
+  std::string name;  // reused for every piece; copied only when the name is added
   const std::string_view data(Data);
   size_t pos = 0;
   // Using <= lets the last piece after a final '&' be examined; pos then passes the size and ends
@@ -165,9 +217,10 @@
     const std::string_view piece = data.substr(pos, amp - pos);
     const size_t eq = piece.find('=');
     if (eq != std::string_view::npos) {
-      std::string name = UrlDecode(piece.substr(0, eq));
+      name.clear();
+      AppendUrlDecoded(piece.substr(0, eq), name);
       // Only a name equal to the one just added is skipped, so "a=1&a=2&b=3&a=4" gives a, b, a.
-      if (names.empty() || names.back() != name) names.push_back(std::move(name));
+      if (names.empty() || names.back() != name) names.push_back(name);
     }
     pos = amp + 1;
   }
